An adapter can be chosen only by a location spelled exactly like "bus 3 port 1.4". Other tools name the same device differently, so a user with several adapters must translate by hand, and a name copied from elsewhere is refused. Please also accept the kernel's port name ("3-1.4"), the bus and device numbers joined by a colon, with or without leading zeros ("003:012" or "3:12"), and the absolute path of the device node or of a link to it. Present locations must keep working, and the pipe should still report its location in the usual form.

The choice of adapter happens in the loop in `open`. For each CH341A on the bus it pushes `locationOf(...)` onto `found`, and it takes the device as `chosen` when the location passed in is empty or when `found.back() == location`. That second test is a plain string comparison, so the text that `locationOf` builds for display is also the only key a caller can use.

That key has one spelling. For ports 1 and 4 on bus 3 it is "bus 3 port 1.4". The kernel's own name for the same place is "3-1.4", which is what its log and the directories in sysfs use. `lsusb` prints a bus number and a device number, and the operating system has a node such as "/dev/bus/usb/003/012". All of these identify the device just as well, but none of them equals the string in `found`.

Take an adapter on bus 3, ports 1 and 4, with device number 12. If the caller passes "3-1.4", the present comparison sets "bus 3 port 1.4" against "3-1.4", `chosen` stays null, and `open` throws `Ch341aErrors::notAt` although the adapter is plugged in. With the new matching, `kernelNameOf` yields "3-1.4" for that device, the strings are equal, and the device is chosen.

The information is already at hand. `locationOf` asks libusb for the bus and port numbers, and `nodeOf` formats the bus number and device address into a path. So I only need to widen the question asked in the loop from "is this the same text" to "does this location mean this device". I put that question into a function `matches`, and the loop keeps its shape.

The alternative would be to parse whatever the caller passes into the "bus 3 port 1.4" form and keep the string comparison. That works for "3-1.4", but not for a device number or a node, because neither contains ports and both need the device list to be resolved. Asking each device whether the location means it covers all the forms in the same way, with very little parsing.

I do not want to change what `locationOf` returns. `list` hands those strings to callers, and a test of the program expects exactly "bus 1 port 4" and "bus 1 port 5" from it. The port numbers are needed twice now, so I move that part into `portsOf`, which gives "1.4". `locationOf` then puts "bus 3" and " port " in front of it, or leaves "bus 3" alone when there are no ports. The results are the same as before.

A device without port numbers needs care in the kernel form. Joining blindly would give "3-", which names nothing, so `kernelNameOf` returns an empty string in that case. An empty string could only equal an empty location, and the loop tests `location.empty()` before it calls `matches`, so that comparison never decides anything. I state that condition in the comment on `matches`, because the function relies on its caller for it.

For the bus and device numbers, leading zeros are the awkward part. `lsusb` pads to three digits, while a person typing the numbers would probably write "3:12". Comparing as numbers accepts both. `std::from_chars` fits well here: it takes no leading blanks and no sign for an unsigned value, it reports overflow, and it says where it stopped. `isNumber` requires that it stopped at the end of the text, so "12x" is refused, and an empty part, as in "3:", is refused too.

With the same adapter, "003:012" is split at the colon into "003" and "012". These parse to 3 and 12 and equal the bus number and the address from libusb, so the device is chosen. "3:13" fails on the second number, `chosen` stays null when it is the only candidate, and the caller gets the `notAt` error as today. A kernel interface name such as "3-1.4:1.0" also contains a colon, but "3-1.4" is not a whole number, so it is not taken for an address.

For the node, comparing the path as text would be enough for "/dev/bus/usb/003/012" itself. However, device numbers are handed out afresh when an adapter is plugged in again, so people who want a lasting name tend to write a udev rule that makes a link. `leadsTo` therefore accepts equal text first and otherwise compares device and inode from `::stat`, which follows links. The file already calls `::stat` in `groupOf`, so this needs no new dependency. If either call fails, the answer is simply that the path does not lead there.

I look a location up in the file system only when it starts with a slash. Otherwise a file in the working directory that happened to be called "3-1.4" could influence the choice, and the result would depend on where the program was started. The slash also separates the forms cleanly: a path is judged only as a path, and anything else only by the three textual forms. The usual location begins with "bus", so no string can mean one device in one form and a different device in another.

After the choice, `location_` is set from `locationOf(chosen)` and not from the argument. I keep that, because it means `location()` returns "bus 3 port 1.4" whichever way the adapter was named, and messages built from `location_` stay uniform. This now matters more than before, since the argument and the stored text can differ, so I extend the comment there. The `notAt` error still receives the location as the caller wrote it, together with `found` in the usual form, which is the right pairing for someone who mistyped a name.

The behaviour for an empty location is unaffected: the first half of the condition is still evaluated first, and several adapters are still refused below the loop. The cost is a few extra strings, also when `list` runs, and, for a path that is not literally the node, at most two `::stat` calls per adapter, made only while the pipe is being opened. The comment on `locationOf` says that `open` compares this text exactly, which stops being the whole truth, so it has to be reworded, and the summary at the top should name the accepted forms.

A test should open one of two adapters by each form and check that `location()` returns the usual text every time. With adapters at "bus 1 port 4" and "bus 1 port 5", "1-4" must pick the first and "1-5" the second, which guards against a match that ignores the ports. Padded and unpadded numbers should agree, and "1-6" and "1:" should still raise the error that lists what was found. A link to a node needs a real file behind it, so whether that case can be tested depends on how the tests stand in for the bus, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Moves bulk data to and from one USB adapter through libusb's asynchronous transfers.
- * Construction picks the device by its place on the bus, claims its interface and allocates one
+ * Construction picks the device by its place on the bus, which may be given as list writes it, as
+ * the kernel's port name, as bus and device number or as the path of the device node. It then
+ * claims the device's interface and allocates one
  * transfer for each slot. Starting a transfer fills a free slot and submits it; libusb's callback
  * queues it when it ends, and wait takes it from that queue, frees its slot and returns the result
  * or throws. Callbacks run only while events are handled, so nothing completes unless wait or the
@@ -13,9 +15,12 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -71,16 +76,37 @@
     return transfer;
 }
 
-// Ports 1 and 4 on bus 3 give "bus 3 port 1.4"; without port numbers only "bus 3" remains. The
-// text doubles as the key that open compares exactly, so changing its form changes which locations
-// match.
-std::string locationOf(libusb_device *device)
+// The ports on the way to the device, joined by dots: ports 1 and 4 give "1.4". Empty when libusb
+// has no port numbers for it.
+std::string portsOf(libusb_device *device)
 {
     uint8_t ports[8];
     const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += (i == 0 ? "" : ".") + std::to_string(ports[i]);
+    return text;
+}
+
+// The kernel's name for the place, as its log and sysfs show it: ports 1 and 4 on bus 3 give
+// "3-1.4". Empty without port numbers, since "3-" would name nothing.
+std::string kernelNameOf(libusb_device *device)
+{
+    const std::string ports = portsOf(device);
+    if (ports.empty())
+        return {};
+    return std::to_string(libusb_get_bus_number(device)) + "-" + ports;
+}
+
+// Ports 1 and 4 on bus 3 give "bus 3 port 1.4"; without port numbers only "bus 3" remains. This is
+// the form that list returns and messages show. It is also one of the forms that matches accepts,
+// so changing it changes which locations match.
+std::string locationOf(libusb_device *device)
+{
+    const std::string ports = portsOf(device);
     std::string text = "bus " + std::to_string(libusb_get_bus_number(device));
-    for (int i = 0; i < depth; ++i)
-        text += (i == 0 ? " port " : ".") + std::to_string(ports[i]);
+    if (!ports.empty())
+        text += " port " + ports;
     return text;
 }
 
@@ -91,6 +117,18 @@
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(device),
                   libusb_get_device_address(device));
     return node;
+}
+
+// Whether the path is the node or a link to it, such as one that a udev rule makes. Links are
+// recognised by comparing the files behind both names.
+bool leadsTo(const std::string &path, const std::string &node)
+{
+    if (path == node)
+        return true;
+    struct stat given {};
+    struct stat own {};
+    return ::stat(path.c_str(), &given) == 0 && ::stat(node.c_str(), &own) == 0
+           && given.st_dev == own.st_dev && given.st_ino == own.st_ino;
 }
 
 std::string groupOf(const std::string &node)
@@ -100,6 +138,35 @@
         return {};
     const group *owner = ::getgrgid(status.st_gid);
     return owner ? owner->gr_name : std::string();
+}
+
+// Whether the whole text is this number in decimal; both "12" and "012" are 12.
+bool isNumber(std::string_view text, unsigned value)
+{
+    unsigned parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    return failure == std::errc() && stop == end && parsed == value;
+}
+
+// Whether the text is the device's bus and device number: "003:012" or "3:12" for bus 3, device 12.
+bool isAddress(std::string_view text, libusb_device *device)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return isNumber(text.substr(0, colon), libusb_get_bus_number(device))
+           && isNumber(text.substr(colon + 1), libusb_get_device_address(device));
+}
+
+// Whether a location, which must not be empty, means this device. It may have the form that list
+// returns or one that other tools use: "3-1.4", "003:012" or "/dev/bus/usb/003/012".
+bool matches(const std::string &location, libusb_device *device)
+{
+    // Only absolute paths are looked up as files, so the working directory never plays a part.
+    if (location[0] == '/')
+        return leadsTo(location, nodeOf(device));
+    return location == locationOf(device) || location == kernelNameOf(device) || isAddress(location, device);
 }
 
 } // namespace
@@ -181,7 +248,7 @@
         // Without a location each match replaces the one before, which does no harm: more than one
         // is refused below. The search runs on after a match so that the errors can list every
         // adapter.
-        if (location.empty() || found.back() == location)
+        if (location.empty() || matches(location, list.devices[i]))
             chosen = list.devices[i];
     }
     if (found.empty())
@@ -190,7 +257,8 @@
         throw Ch341aErrors::notAt(location, found);
     if (location.empty() && found.size() > 1)
         throw Ch341aErrors::several(found);
-    // Set before opening, since a failure to open is reported with both.
+    // Set before opening, since a failure to open is reported with both. The location is written
+    // anew from the device, so it reads the same whichever form the caller used.
     location_ = locationOf(chosen);
     node_ = nodeOf(chosen);
     const int rc = libusb_open(chosen, &handle_);
